A generated sentence can use the same noun more than once, as in "the mill approved the mill", which makes the sample documents read as broken. A noun slot should get a noun the sentence does not already contain, while disturbing existing seeds as little as possible.

In slot(), the 'N' case pushes whatever noun() returns and never looks at the words already collected. The draws are independent, so a sentence with two or three noun slots can get the same noun in more than one of them. If both draws of a sentence land on "mill", it can come out as "the mill approved the mill". Nothing in that case prevents it, although words already holds everything needed to notice the repeat.

The obvious remedy is to call noun() again until it returns something unused. I prefer not to, because each extra call advances rng_, so a single repeat would shift every later choice made from that seed. Instead, the 'N' case makes the same two draws that noun() makes, first the percentage that selects accentedNouns_ or nouns_, then the index. If the chosen entry is already in words, it steps forward to the next free entry of that list. The accent chance is unaffected, because the list is settled before any stepping.

Suppose "mill" is followed by "harbour" in the list, and two noun slots both draw "mill". Today both slots get "mill"; with the check, the second gets "harbour", and if "harbour" is also taken, the entry after it. If the two draws are "mill" and "bridge", the result is the same as today. The step wraps from the last entry to the first, and the loop ends as long as the list holds more nouns than one sentence uses, which both lists comfortably do.

The comparison covers all earlier words, so a noun that arrived inside an opening time phrase counts as used too. Words of a phrase placed after the noun are not compared with it. A seed that hits a repeat will produce a different word there, and page layout that depends on word length may probably follow. A test should generate many sentences at accent chances of 0 and 100 and check that no two noun slots in a sentence share a word.

@@ -26,6 +26,13 @@
     for (std::string w; std::getline(in, w, separator);)
         if (!w.empty()) out.push_back(w);
     return out;
+}
+
+// True if the sentence so far holds this word, whether it came from a slot or from a phrase.
+bool has_word(const std::vector<Word>& words, std::string_view text) {
+    for (const Word& word : words)
+        if (word.text == text) return true;
+    return false;
 }
 
 // Slots: D determiner, A adjective, N noun, V verb with an object, I verb
@@ -123,7 +130,16 @@
     switch (kind) {
     case 'D': words.push_back({pick(determiners_)}); break;
     case 'A': words.push_back({from(adjectives_, accentedAdjectives_)}); break;
-    case 'N': words.push_back({noun()}); break;
+    case 'N': {
+        // The same two draws as noun(). A noun the sentence already has gives way to the next free
+        // one in its list, not to a new draw, so the choices that follow keep their numbers. Both
+        // lists must stay longer than the count of nouns in any pattern.
+        const List& list = rng_.percent(accentPercent_) ? accentedNouns_ : nouns_;
+        size_t i = rng_.below(static_cast<uint32_t>(list.size()));
+        while (has_word(words, list[i])) i = (i + 1) % list.size();
+        words.push_back({list[i]});
+        break;
+    }
     case 'V': words.push_back({pick(verbs_)}); break;
     case 'I': words.push_back({pick(intransitives_)}); break;
     case 'P': words.push_back({pick(prepositions_)}); break;
